The remote configuration can only move both analytics services to a new collector together, because a single address applies to the two of them. We want to send one service's events to a different collector without touching the other. Please support a remote key per service, `tovu.analytics.gameanalytics.collector_url` and `tovu.analytics.adjust.collector_url`, each taking precedence over the shared `tovu.analytics.collector_url`, which must keep working as it does today.

When the configuration updates, the `ConfigUpdated` handler reads one string, `kCollectorRemoteKey`, and loops over the GameAnalytics and Adjust outboxes with that same `url`. An outbox takes the address when it is not empty and differs from its `CollectorUrl()`. Nothing in that loop depends on which service the outbox belongs to, so the remote configuration has no way to give the two outboxes different addresses. The outboxes are already separate objects with their own `SetCollectorUrl`, so the limit comes only from how the handler picks the address.

I keep the shared key as it is and add one key per service that is looked up first. Replacing the shared key would break any configuration that already sets it, so it becomes the fallback. I could build the key from `outbox->Service()`, but the call in place today passes a `const char*` constant to `GetString`. Two more constants beside `kCollectorRemoteKey` keep the call in the same form, and they let someone search the source for the full key name. The loop body becomes a small lambda, `apply`, that takes an outbox and its own key. It stays inside the handler because it needs only `settings` and the shared value, which is still read once per update.

Suppose the shared key holds address A, the Adjust key holds address B, and both outboxes start with some other address. Under the present lines `url` is A for both, so both move to A and B is never read. Under the new lines the GameAnalytics outbox finds its own key empty and takes A, while the Adjust outbox takes B. If only the shared key is set to A, `own` is empty for both services and both take A, exactly as now.

With both of its keys empty, an outbox keeps the address it already has, because the check for an empty `url` remains. If a service's own key is cleared later while the shared one is set, the next update moves that outbox back to the shared address. A malformed address in a service's own key is handed to `SetCollectorUrl`, which refuses it with an error line. I do not fall back to the shared address in that case, since events going quietly to the wrong collector would hide the mistake. The null check on each outbox also has to stay, because `AnalyticsServices::Clear` drops them when an engine ends and the static subscription can outlive that.

The comment above the constants speaks of "the remote key", so it has to describe the precedence as well. A test should raise `ConfigUpdated` with the shared key alone, with one service's key alone, and with both set to different values, and compare `CollectorUrl()` on the two outboxes each time. The case with one service's key alone matters most, because it must leave the other outbox's address untouched. A last case should clear the service's key again and expect the shared address to return.

@@ -58,8 +58,13 @@
 }
 
 // The analytics clients: each keeps what it would send in its outbox in the store, and posts it
-// to the collector of the settings asset, or of the remote key, when one is set.
+// to the collector of the settings asset, or of a remote key, when one is set. A service's own
+// remote key goes before the one both services share, so one of them can be sent to another
+// collector without moving the other.
 constexpr const char* kCollectorRemoteKey = "tovu.analytics.collector_url";
+constexpr const char* kGameAnalyticsCollectorRemoteKey =
+    "tovu.analytics.gameanalytics.collector_url";
+constexpr const char* kAdjustCollectorRemoteKey = "tovu.analytics.adjust.collector_url";
 
 void InstallAnalytics() {
   std::string collector;
@@ -86,10 +91,16 @@
   remoteCollector = tovu::TovuGameSettings::ConfigUpdated.Subscribe([] {
     auto* settings = tovu::TovuGameSettings::ExistingInstance();
     if (!settings) return;
-    const std::string url = settings->GetString(kCollectorRemoteKey, "");
-    for (auto* outbox : {services::AnalyticsServices::GameAnalyticsOutbox(),
-                         services::AnalyticsServices::AdjustOutbox()})
-      if (outbox && !url.empty() && url != outbox->CollectorUrl()) outbox->SetCollectorUrl(url);
+    const std::string shared = settings->GetString(kCollectorRemoteKey, "");
+    // With neither its own key nor the shared one set, an outbox keeps the address it has.
+    auto apply = [settings, &shared](services::AnalyticsOutbox* outbox, const char* ownKey) {
+      if (!outbox) return;
+      const std::string own = settings->GetString(ownKey, "");
+      const std::string& url = own.empty() ? shared : own;
+      if (!url.empty() && url != outbox->CollectorUrl()) outbox->SetCollectorUrl(url);
+    };
+    apply(services::AnalyticsServices::GameAnalyticsOutbox(), kGameAnalyticsCollectorRemoteKey);
+    apply(services::AnalyticsServices::AdjustOutbox(), kAdjustCollectorRemoteKey);
   });
 }
 
